The scheduler tests advance time only through Scheduler::Step, so nothing covers the part of a step between BeginStep and Step, when input and updates run. Waits started there should count from that step and fire from the next one on, and a mistake in this would shift timers by a step unnoticed. Please cover one-off waits, zero waits next to those added by a callback, and repeats started at that point. Also cover cancelling or restarting something due in that very step, and the times that Now and NextDueIn report. Existing checks must keep running as they do now.

The fixture's StepTo loop increments step and then calls Scheduler::Step with step * STEP. That single call is its whole model of a step. A test can therefore add a wait in two situations: between two calls of StepTo, when the previous step has finished, or inside a callback, while Step is running. There is no way to add one after a step's time has been set but before its callbacks run.

The Scheduler header treats that moment as a case of its own. BeginStep sets the step's time before input and updates run, a wait started there counts from this step, and what is added there fires from the next step on. This is where a player's action would normally start or restart a timer, so it deserves the same exact expectations as the other two situations.

The difference is a whole step, which is easy to miss. Suppose a test wants a wait of 0.11 s to start in step 10. With the present loop, the closest it can get before step 10 runs is to call StepTo(9) and then After. The scheduler still has the time of step 9, so the wait is due 6.6 steps after step 9, at 15.6, and fires in step 16. Started in the input part of step 10, the same wait is due at 16.6 and must fire in step 17.

A zero wait shows the second half of the rule. Added after StepTo(9), it fires in step 10, which is the next step. Added in the input part of step 10, it must be passed over when step 10 runs its callbacks and fire in step 11. If the scheduler only compared due times, it would run the wait in step 10, because the wait is already due then. The present loop cannot produce this situation.

I want the fixture to model this part of a step, so that the tests do not each write their own loop. I give it an optional function member named input. When it is set, StepTo calls BeginStep, then input, then Step for every step it takes. Both scheduler calls receive the same now value, computed once from the step number, so the existing comment about avoiding accumulated rounding errors still describes the line below it.

The alternative is to call BeginStep in StepTo unconditionally. That would be shorter, but it would silently change what every existing test exercises, and the case where Step is called on its own would lose its coverage. With an empty input, the loop makes the same Step call with the same value as today, so the existing tests keep their meaning. A separate stepping method would also work, but then two loops would have to agree on how time is computed.

Because input runs in every step, each test has to choose the step it acts in, and it does so by comparing step with a number. That fits the fixture, since step is incremented before input is called and already names the step in progress. It also means that a test which sets input before stepping goes through BeginStep in all of its steps, and does not mix the two ways of driving the scheduler.

The first new test runs a small table of waits through input: 0 s, a negative wait, 0.11 s and 59 s. The first two start in step 10 and must fire in step 11. The third must fire in step 17, and the last starts in step 60 and must fire in step 3600. For the first two cases, the step before the due step is step 10 itself, so the check that nothing has fired yet proves that the step passes over what its own input added. The final comparison uses the string with the step number, which catches a callback that fires late as well as one that fires early.

Zero waits can also come from input and from a callback within one step, and both must land in the next one. In the second test a callback due at 0.1 s runs in step 6 and adds a zero wait, while the input of step 6 has already added another. Both are due at the same time, so insertion order decides, and step 7 must give input before zero. This pins the order across the two parts of a step, which a test with only one source of waits cannot do.

Cancelling matters most in the step where something is due. A player who acts in the step in which the turn timer would run out should still be in time, because input comes before the callbacks. I use step 30 for this: one table entry is cancelled by name, another one due in the same step is left alone, and the seat's timer is restarted with 0.11 s. The header says that Restart cancels the owner's pending steps, so the seat's repeat, also due at 0.5 s, must disappear too. The expected list is tick@12, kept@30 and timer@37.

A repeat needs its own case because it has two delays. One started in step 10 with a first delay of 0.11 s and a rate of 0.1 s is due at 16.6, 22.6, 28.6 and 34.6 steps, so it must fire in steps 17, 23, 29 and 35. If its first delay were counted from step 9, the whole series would be one step early. Stopping at step 40 leaves out the next call, which is due at 40.6.

Now has to show the same time that these waits count from, so the last test reads it directly. It must be 0 after the fixture has cleared the scheduler, and step * STEP within each step's input. A wait of 0.5 s added in step 10 should make NextDueIn report 0.5 at once, and one STEP less in each following input. Comparing with a small tolerance is right here, because these are sums and differences of doubles and an exact comparison would test rounding instead of the clock.

I choose the delays so that the tests do not depend on details that the header leaves open. A delay of 0.11 s falls between two steps, so rounding cannot move it to a neighbouring step. The clock test stops at step 39, one step before its wait is due, because its subject is the reported time and not the firing. I also avoid a repeat with a first delay of 0: it is not clear whether its second call counts from the due time or from the step in which the first call ran, and a test should not settle that by guessing.

The comment at the top of the file says that the fixture hands the scheduler absolute times, and it should now mention the optional input part as well, since that decides which of the two ways a test uses. No change to the scheduler itself should be necessary, because each expectation follows from its header or from checks that the tests already make. The implementation probably meets all of them already, but running the whole suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Pins down in which step scheduled callbacks fire, in what order, and what cancelling does to
- * them, including from inside a callback. The fixture drives the static Scheduler with its own
- * step counter, handing it absolute times. Callbacks built by Note append "name@step" to fired, so
+ * them, including from inside a callback and from the input that runs before a step's callbacks.
+ * The fixture drives the static Scheduler with its own step counter, handing it absolute times. A
+ * test that sets input gets the engine's full order: BeginStep, input, Step. Without it there is
+ * only Step. Callbacks built by Note append "name@step" to fired, so
  * most expectations are a list of such strings. The scheduler's state is shared by the whole
  * process, so it is cleared both before and after each test.
  */
@@ -31,7 +33,12 @@
             // The time is computed from the step number instead of being summed up, so rounding
             // errors do not pile up over thousands of steps. A target that is already reached does
             // nothing.
-            Scheduler::Step(step * STEP);
+            const double now = step * STEP;
+            if (input) {
+                Scheduler::BeginStep(now);
+                input();
+            }
+            Scheduler::Step(now);
         }
     }
     std::function<void()> Note(const std::string& what) {
@@ -41,6 +48,9 @@
     }
 
     int step = 0;
+    // Stands for the input and updates of a step. When set, it runs in every step, after the
+    // step's time is set and before its callbacks; it reads step to choose when to act.
+    std::function<void()> input;
     // The tests use only the addresses of these two, to tell one owner's steps from another's.
     Component table, seat;
     std::vector<std::string> fired;
@@ -98,6 +108,47 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"first@6", "zero@7", "again@8"}));
 }
 
+TEST_F(SchedulerTest, AWaitAddedByInputCountsFromTheStepItWasAddedIn) {
+    const WaitCase cases[] = {
+        {"0 s", 10, 0, 11},
+        {"negative is now", 10, -3, 11},
+        {"between steps", 10, 0.11, 17},
+        {"clock 59 s added at 1 s", 60, 59, 3600},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scheduler::Clear();
+        step = 0;
+        fired.clear();
+        input = [&] {
+            if (step == c.startStep) Scheduler::After(&table, "wait", c.seconds, Note("wait"));
+        };
+        // For the waits due at once this stops at the step that added them. Its callbacks run
+        // after its input, and must pass the new wait over.
+        StepTo(c.dueStep - 1);
+        EXPECT_TRUE(fired.empty()) << "not yet";
+        EXPECT_TRUE(Scheduler::IsScheduled(&table, "wait"));
+        StepTo(c.dueStep);
+        EXPECT_EQ(fired, (std::vector<std::string>{"wait@" + std::to_string(c.dueStep)}));
+        EXPECT_EQ(Scheduler::Count(), 0u);
+    }
+}
+
+TEST_F(SchedulerTest, ZeroWaitsFromInputAndFromACallbackShareTheNextStep) {
+    input = [this] {
+        if (step == 6) Scheduler::After(&seat, "input", 0, Note("input"));
+    };
+    Scheduler::After(&table, "callback", 0.1, [this] {
+        Note("callback")();
+        Scheduler::After(&table, "zero", 0, Note("zero"));
+    });
+    StepTo(6);
+    EXPECT_EQ(fired, (std::vector<std::string>{"callback@6"}));
+    // Both waits are due at the same time, and input added its own first.
+    StepTo(7);
+    EXPECT_EQ(fired, (std::vector<std::string>{"callback@6", "input@7", "zero@7"}));
+}
+
 TEST_F(SchedulerTest, StepsFireByDueTimeThenByInsertion) {
     Scheduler::After(&table, "late", 0.5, Note("late"));
     Scheduler::After(&seat, "a", 0.2, Note("a"));
@@ -143,6 +194,24 @@
     EXPECT_EQ(Scheduler::Count(), 0u);
     // A negative answer means that nothing is scheduled.
     EXPECT_LT(Scheduler::NextDueIn(), 0);
+}
+
+TEST_F(SchedulerTest, InputCanStillCancelOrRestartWhatIsDueInThatStep) {
+    // Everything here is due at 0.5 s, the repeat for the second time.
+    Scheduler::Repeat(&seat, "tick", 0.2, 0.3, Note("tick"));
+    Scheduler::After(&seat, "timer", 0.5, Note("timer"));
+    Scheduler::After(&table, "cancelled", 0.5, Note("cancelled"));
+    Scheduler::After(&table, "kept", 0.5, Note("kept"));
+    input = [this] {
+        if (step != 30) return;
+        Scheduler::Cancel(&table, "cancelled");
+        // Takes the seat's repeat along with the old timer.
+        Scheduler::Restart(&seat, "timer", 0.11, Note("timer"));
+    };
+    StepTo(60);
+    // The new timer is due 6.6 steps after step 30.
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick@12", "kept@30", "timer@37"}));
+    EXPECT_EQ(Scheduler::Count(), 0u);
 }
 
 TEST_F(SchedulerTest, ARunningStepIsNoLongerScheduledAndMayRestartItself) {
@@ -186,6 +255,29 @@
     EXPECT_NEAR(Scheduler::NextDueIn(), 0.1, 1e-9);
 }
 
+TEST_F(SchedulerTest, ARepeatAddedByInputKeepsItsRateFromThatStep) {
+    input = [this] {
+        if (step == 10) Scheduler::Repeat(&table, "tick", 0.11, 0.1, Note("tick"));
+    };
+    // Due at 16.6, 22.6, 28.6 and 34.6 steps; the next one, at 40.6, is not reached.
+    StepTo(40);
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick@17", "tick@23", "tick@29", "tick@35"}));
+}
+
+TEST_F(SchedulerTest, TheClockShowsTheStepsOwnTimeFromItsInputOn) {
+    EXPECT_NEAR(Scheduler::Now(), 0, 1e-12);
+    input = [this] {
+        EXPECT_NEAR(Scheduler::Now(), step * STEP, 1e-12);
+        if (step < 10) return;
+        if (step == 10) Scheduler::After(&table, "wait", 0.5, Note("wait"));
+        EXPECT_NEAR(Scheduler::NextDueIn(), 0.5 - (step - 10) * STEP, 1e-9);
+    };
+    // One step before the wait is due, so that it is pending in every input from step 10 on.
+    StepTo(39);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_NEAR(Scheduler::Now(), 39 * STEP, 1e-12);
+}
+
 TEST_F(SchedulerTest, CancelAllLeavesOtherOwnersAndGlobalSteps) {
     Scheduler::After(&table, "a", 1, Note("a"));
     Scheduler::Repeat(&table, "b", 1, 1, Note("b"));
